The room map that the reference, scan and benchmark code builds on is meant to be a hollow box, but its geometry contradicts that. The outline of the wall at y = 64 does not join up from one edge to the next. The wall planes face out of the room, so a point in the middle of the room falls in solid, both in the node tree and in the clipping hulls. Please make each wall's outline a closed loop and make the middle of the room empty in all hulls. Keep the record counts, and the planes and children that nodes and clipnodes name, because tests address records by number.

RoomMap is supposed to describe one room, a box from -64 to 64 on each axis. The reference check asks only whether indices, ranges and offsets name something that exists, whether the trees are free of cycles and whether the entity text is a sequence of blocks with a classname each, so a map can pass it and still be geometrically wrong. This one is wrong in two ways, and both matter as soon as something follows the references and uses what they point at.

The first fault is in the surfedges. A positive entry takes its edge from first to second vertex, and a negative one takes it backwards. The third row of loops is {-3, 11, 7, -12}. Edge 11 is {2, 6}, so it ends at vertex 6. Edge 7 is {7, 6}, so the next entry starts at vertex 7 and runs back to 6. Then -12 runs from 7 to 3. The outline therefore breaks between its second and third entries. The signs of 3 and 7 are the wrong way round, and the row should read 3, 11, -7, -12.

The second fault is the direction of the planes. Each one has its normal pointing out of the box with distance 64, so the interior is behind all six. By the format's usual convention, children[0] is the front child and children[1] the back child. The node table puts -1, which is leaf 0, in the back slot of nodes 0 and 1, and the clipnode table puts -2, solid, in every back slot. Both tables are written as if the room were in front of its planes.

The point (0, 0, 0) shows the effect. At node 0 the present plane has normal (1, 0, 0) and distance 64, which gives 0 - 64 = -64. The point is behind the plane and lands in the solid leaf 0. Clipnode 0 uses the same plane and answers -2. With normal (-1, 0, 0) and distance -64, the result is 64, so the point goes on to node 1, then to node 2, and ends at -2, which is leaf 1, an empty leaf. In hull 1 it passes to clipnode 1, where plane 1 also gives 64, and the answer is -1, empty. Clipnode 2, where hulls 2 and 3 start, gives -1 in the same way from plane 2.

I could swap the children in the two tables instead, but the tests break single fields and name records by number, so moving the links between nodes could change what a damaged map reports. Turning the planes round leaves every plane number and every child where it is. The type field stays a, because the normal still lies along the same axis. The face records do need to follow: side is i % 2 now, which treats opposite walls differently. With every plane facing the room, each face lies on the front of its plane, so side becomes 0 for all six.

For the outlines, flipping two signs would be enough, but signed edge numbers are hard to check by eye, which is probably how the mistake got in. I prefer to list each face's corners in order and look up the edge between each corner and the next, with a minus sign when it is stored the other way. The last corner wraps to the first, so each outline closes by construction. The third face has corners 3, 2, 6, 7 and yields 3, 11, -7, -12. The other five rows come out with the same numbers as today, and each of the 24 corner pairs matches exactly one edge, so there are still 24 surfedges.

The tree cannot seal the box on all six sides. Three nodes and three clipnodes are too few for that, and those counts are part of what the room promises. What I can guarantee is that the interior is in front of every plane and reaches empty contents, so the comments above the two tables should say which side is which.

A test for this should walk each face's four surfedges and require every entry to end where the next begins, including the wrap from last to first. It should also drop the origin through hull 0 and the three clipping hulls and expect empty contents each time. The existing reference check should still find no problem, since every index stays in range.

@@ -42,13 +42,14 @@
     BspFixture f;
     auto lump = [&](int32_t index) { return Lump{f.lumps[index]}; };
 
-    // The box from -64 to 64 on each axis: plane 2a + s faces outwards on
-    // axis a (s = 0 for +, 1 for -).
+    // The box from -64 to 64 on each axis: plane 2a + s is the wall on axis
+    // a at 64 (s = 0) or at -64 (s = 1). Each faces inwards, so the room
+    // lies in front of all six.
     for (int a = 0; a < 3; a++) {
         for (int s = 0; s < 2; s++) {
             float n[3] = {0, 0, 0};
-            n[a] = s == 0 ? 1.0f : -1.0f;
-            lump(LUMP_PLANES).Float(n[0]).Float(n[1]).Float(n[2]).Float(64).Long(a);
+            n[a] = s == 0 ? -1.0f : 1.0f;
+            lump(LUMP_PLANES).Float(n[0]).Float(n[1]).Float(n[2]).Float(-64).Long(a);
         }
     }
     // Vertex v has x from bit 0, y from bit 1, z from bit 2.
@@ -59,14 +60,25 @@
                               {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (const auto &e : edges)
         lump(LUMP_EDGES).Short(e[0]).Short(e[1]);
-    // Each face's four edges, some taken backwards.
-    const int loops[6][4] = {{2, 12, -6, -10}, {4, 9, -8, -11}, {-3, 11, 7, -12},
-                             {1, 10, -5, -9}, {5, 6, 7, 8}, {-4, -3, -2, -1}};
-    for (const auto &l : loops)
-        for (int e : l)
-            lump(LUMP_SURFEDGES).Long(e);
+    // Each face's four corners in order, clockwise as seen from the room.
+    const int corners[6][4] = {{1, 3, 7, 5}, {2, 0, 4, 6}, {3, 2, 6, 7},
+                               {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+    // Its surfedges: the edge from each corner to the next, the last back to
+    // the first, negative where the edge is taken backwards.
+    for (const auto &c : corners) {
+        for (int k = 0; k < 4; k++) {
+            int from = c[k], to = c[(k + 1) % 4];
+            for (int e = 1; e < 13; e++) {
+                if (edges[e][0] == from && edges[e][1] == to)
+                    lump(LUMP_SURFEDGES).Long(e);
+                else if (edges[e][0] == to && edges[e][1] == from)
+                    lump(LUMP_SURFEDGES).Long(-e);
+            }
+        }
+    }
+    // Face i lies on the front (side 0) of plane i.
     for (int i = 0; i < 6; i++) {
-        lump(LUMP_FACES).Short(i).Short(i % 2).Long(4 * i).Short(4).Short(i / 2);
+        lump(LUMP_FACES).Short(i).Short(0).Long(4 * i).Short(4).Short(i / 2);
         lump(LUMP_FACES).Byte(0).Byte(255).Byte(255).Byte(255).Long(i < 5 ? 16 * i : -1);
     }
     f.lumps[LUMP_LIGHTDATA] = Bytes(96, 0x80);
@@ -94,8 +106,9 @@
     texture("wall", 16, true);
     texture("sky", 8, false);
 
-    // Hull 0: node 0 splits off the solid leaf 0, node 1 likewise, node 2
-    // parts the two empty leafs 1 and 2.
+    // Hull 0: the solid leaf 0 lies behind the planes of nodes 0 and 1; in
+    // front of both, node 2 parts the two empty leafs, with the room in
+    // leaf 1, before its plane, and leaf 2 behind it.
     const int children[3][2] = {{1, -1}, {2, -1}, {-2, -3}};
     for (int i = 0; i < 3; i++) {
         lump(LUMP_NODES).Long(2 * i).Short(children[i][0]).Short(children[i][1]);
@@ -115,7 +128,8 @@
         lump(LUMP_MARKSURFACES).Short(i);
     // A row of one byte per leaf: a literal, then a run of one zero byte.
     f.lumps[LUMP_VISDATA] = {0x03, 0x00, 0x01};
-    // Hull 1 from clipnode 0, hulls 2 and 3 both from clipnode 2.
+    // Hull 1 from clipnode 0, hulls 2 and 3 both from clipnode 2: solid (-2)
+    // behind each plane, and the room, in front of them all, empty (-1).
     const int clip[3][2] = {{1, -2}, {-1, -2}, {-1, -2}};
     for (int i = 0; i < 3; i++)
         lump(LUMP_CLIPNODES).Long(i).Short(clip[i][0]).Short(clip[i][1]);
